`insert.table` can only make a table of empty cells, so a caller that already has the contents must fill the cells one by one with further commands.

Let it take an optional `cells` parameter: an array of rows, each an array of strings, with null for an empty cell. Where `rows` or `cols` gives no usable count, the table takes its size from the texts. Texts that fall outside the table are left out and counted in `warnings`. A malformed `cells` is a bad-parameters error and changes nothing. The caret still ends in the first cell, and calls without `cells` behave as before.

Today the command reads `rows` and `cols`, builds a `doc::Table` with `Table::make`, puts it in the document and sets the caret in the first cell. Nothing in that path takes content, and the comment at the top says as much: a new table of empty cells. A caller with a small grid of data has to insert the table, take the `table` path from the result, and then place the caret and type once per cell. Each of those steps is probably its own undo step, so one logical insertion becomes many.

The natural place for the contents is the same command. I call the parameter `cells` and give it the shape the data already has in JSON: an outer array of rows, each an array of strings. Null stands for an empty cell, because a grid with holes is common and forcing callers to write empty strings gains nothing. I do not accept numbers or booleans as cell values, since turning them into text would mean choosing a number format here, and the caller knows better which one it wants.

The parameter is checked completely before the document changes. `cell_texts` returns a bad-parameters error for a `cells` that is not an array, for a row that is not an array, and for a cell that is neither a string nor null. The last two messages name the faulty element by index, such as `cells[1][0]`. It runs as the first fallible step of `table`, so such an error leaves the session untouched. The texts are held as `std::string_view` into `params`, which is const and outlives the call, so a large grid is not copied.

The size needs some thought. `count` currently returns `DEFAULT_COUNT`, which is 2, for an absent, negative, non-finite or non-numeric value. With texts given, 2 would be an arbitrary answer that usually cuts the data or leaves spare cells. So `count` gets a `fallback` argument: the number of rows of texts for `rows`, and the length of the widest row for `cols`. Without texts both fallbacks are still 2. If every row is an empty array the widest length is 0, and I use 2 for the columns there as well, because the texts then say nothing about the width.

A fallback taken from data can exceed the limit, which the constant never could. The early returns in `count` would skip both the clamp and the message about it. I therefore start `n` at the fallback, work out `over` from it, and let a usable parameter value override both. The final message and `std::clamp` then apply to either source. For values that were already accepted the arithmetic is unchanged: a fraction is still cut off, 0 and -0 still become 1, and an oversized number is still clamped and reported.

An explicit `rows` or `cols` smaller than the texts is a conflict, and there are three ways to settle it: grow the table, fail, or leave texts out. Growing it would override a number the caller wrote down. Failing would be harsh in a command that already clamps an excessive size and says so in `warnings`. I follow that existing habit: the requested size wins, the texts that do not fit are skipped, and one warning gives their number. Empty texts outside the table are not counted, since nothing is lost with them.

For putting the text in, one option is to write paragraphs into `made` before it is inserted. That would bypass the rules that the shared text helpers keep: a carriage return becomes a real paragraph break, a line feed a line break, and tracked insertions are recorded under the user's revision. I prefer to insert the table first and then, for each non-empty text, set the caret in the cell and call `cmd::paste_text`. The selection is an empty caret each time, so nothing is deleted. I choose `paste_text` over `type_text` because this is supplied content rather than keystrokes, and the two differ in the rule for empty list items.

The order in `table` matters. The filling has to come after the block is in the document and after the check that a table never ends its block list, because by then `place` is final. Pasting inside a cell can add paragraphs to that cell only, so neither `place` nor the paths of the other cells move. If a paste fails, the error goes up through `TRY` like the other failures here, and `Session::run` rolls the document back, as it does for every command that uses these helpers.

Pasting moves the caret to the end of each text, so the selection must be set again at the end. I keep the present outcome, offset 0 of the first cell, whether that cell has text or not. The code that pushed three zeros onto a path becomes a helper, `cell_path`, which takes the row and the cell and is used both for the filling and for the final caret.

Take `cells` as `[["Name","Qty"],["Nuts","4"],["Bolts"]]` without `rows` or `cols`. The present lines ignore the parameter and make an empty table of 2 by 2. The new lines make 3 rows by 2 columns, put in the five texts, and leave the second cell of the last row empty. With `rows` set to 1 as well, the present lines give an empty table of 1 by 2. The new ones give 1 by 2 with "Name" and "Qty", and a warning that reads "texts of `cells` outside the 1 x 2 table left out: 3".

A test should pin down both of those cases, the null cell, a string holding a carriage return, and the caret at offset 0 afterwards. It should also send a row that is a plain string and confirm that the error comes back with the document unchanged. A grid of 1001 rows without `rows` should give 1000 rows and the existing limit message, plus the count of the texts in the last row. Under change tracking, rejecting everything should take the table and its texts away together. Calls without `cells` should keep their results, including 2 for a negative count.

Two points still have to be checked outside this code. If the program keeps a declared list of parameters per command, `cells` probably has to be accepted there before a caller can send it. Also, `paste_text` uses the typing properties, so formatting the user has switched on but not yet typed with might reach the first text. I expect setting the caret in the cell to behave as it does for a paste by hand, and that is the behaviour I want. The cost is one paste per non-empty cell, which seems acceptable given the limits of 1000 rows and 63 columns.

@@ -1,5 +1,5 @@
-// insert.table: a new table of empty cells at the selection, the caret in
-// its first cell.
+// insert.table: a new table at the selection, its cells empty or holding
+// the texts given as "cells", the caret in its first cell.
 
 #include "base/try.h"
 #include "doc/document/document.h"
@@ -13,8 +13,10 @@
 #include "engine/p.h"
 #include "engine/session.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <fmt/format.h>
 
@@ -28,26 +30,83 @@
 
 // A whole number of 0 or more (a fraction cut off, -0 as 0), 0 counting as
 // 1 and clamped to `limit`; a negative or endless number or any other value
-// gives 2. A count cut to the limit is said in `said`.
+// gives `fallback`, clamped the same way. A count cut to the limit is said
+// in `said`.
 uint32_t count(const json::Value& params, std::string_view key, uint32_t limit, std::string_view what,
-               std::vector<std::string>& said) {
+               uint64_t fallback, std::vector<std::string>& said) {
   const json::Value* value = p::get(params, key);
-  if (!value || !value->is_number()) return DEFAULT_COUNT;
-  uint64_t n = 0;
-  bool over = false;
-  if (value->is_integer()) {
-    const std::optional<uint64_t> whole = value->as_u64();
-    if (!whole) return DEFAULT_COUNT;
-    n = *whole;
+  uint64_t n = fallback;
+  bool over = n > limit;
+  if (value && value->is_integer()) {
+    if (const std::optional<uint64_t> whole = value->as_u64()) n = *whole;
     over = n > limit;
-  } else {
+  } else if (value && value->is_number()) {
     const double v = *value->as_f64();
-    if (!std::isfinite(v) || v < 0) return DEFAULT_COUNT;
-    over = v >= static_cast<double>(limit) + 1;
-    n = v >= static_cast<double>(limit) ? limit : static_cast<uint64_t>(v);
+    if (std::isfinite(v) && v >= 0) {
+      over = v >= static_cast<double>(limit) + 1;
+      n = v >= static_cast<double>(limit) ? limit : static_cast<uint64_t>(v);
+    }
   }
   if (over) said.push_back(fmt::format("a new table has at most {} {}: made {}", limit, what, limit));
   return static_cast<uint32_t>(std::clamp<uint64_t>(n, 1, limit));
+}
+
+// Texts by row and cell, as views into the command's parameters.
+using CellTexts = std::vector<std::vector<std::string_view>>;
+
+// The texts of "cells": an array of rows, each an array of strings, null
+// standing for an empty cell. No rows when the parameter is left out.
+CmdResult<CellTexts> cell_texts(const json::Value& params) {
+  CellTexts texts;
+  const json::Value* value = p::get(params, "cells");
+  if (!value || value->is_null()) return texts;
+  const json::Array* rows = value->as_array();
+  if (!rows) return std::unexpected(CmdError::bad_params("`cells` is not an array of rows"));
+  for (const json::Value& row : *rows) {
+    const json::Array* cells = row.as_array();
+    if (!cells) {
+      return std::unexpected(CmdError::bad_params(fmt::format("`cells[{}]` is not an array of strings", texts.size())));
+    }
+    std::vector<std::string_view>& line = texts.emplace_back();
+    for (const json::Value& cell : *cells) {
+      const std::string* text = cell.as_string();
+      if (!text && !cell.is_null()) {
+        return std::unexpected(
+            CmdError::bad_params(fmt::format("`cells[{}][{}]` is not a string", texts.size() - 1, line.size())));
+      }
+      line.push_back(text ? std::string_view(*text) : std::string_view());
+    }
+  }
+  return texts;
+}
+
+// The path of the first block of a cell of the table at `place`.
+doc::Path cell_path(const doc::Path& place, size_t row, size_t cell) {
+  doc::Path out = place;
+  out.push(static_cast<uint32_t>(row));
+  out.push(static_cast<uint32_t>(cell));
+  out.push(0);
+  return out;
+}
+
+// Puts the texts into the empty cells of the rows × cols table at `place`,
+// each as pasted text goes in. Returns how many lie outside the table and
+// are left out. The selection is left in the last cell filled.
+CmdResult<size_t> fill_cells(Session& session, doc::StoryRef story, const doc::Path& place, const CellTexts& texts,
+                             uint32_t rows, uint32_t cols) {
+  size_t left_out = 0;
+  for (size_t r = 0; r < texts.size(); ++r) {
+    for (size_t c = 0; c < texts[r].size(); ++c) {
+      if (texts[r][c].empty()) continue;
+      if (r >= rows || c >= cols) {
+        ++left_out;
+        continue;
+      }
+      session.sel = Selection::caret(doc::Pos{story, cell_path(place, r, c), 0});
+      TRY(cmd::paste_text(session, texts[r][c]));
+    }
+  }
+  return left_out;
 }
 
 json::Value path_json(const doc::Path& path) {
@@ -60,8 +119,12 @@
 
 CmdResult<json::Value> table(Session& session, const json::Value& params) {
   std::vector<std::string> said;
-  const uint32_t rows = count(params, "rows", MAX_ROWS, "rows", said);
-  const uint32_t cols = count(params, "cols", MAX_COLS, "columns", said);
+  const CellTexts texts = TRY(cell_texts(params));
+  size_t widest = 0;
+  for (const std::vector<std::string_view>& line : texts) widest = std::max(widest, line.size());
+  // A size that is not given is that of the texts, where they have one.
+  const uint32_t rows = count(params, "rows", MAX_ROWS, "rows", texts.empty() ? DEFAULT_COUNT : texts.size(), said);
+  const uint32_t cols = count(params, "cols", MAX_COLS, "columns", widest == 0 ? DEFAULT_COUNT : widest, said);
   // Sized to where the table goes: the caret's section, or the cell it is in.
   doc::Table made = doc::Table::make(rows, cols, table_room(session, session.sel.ordered().first));
 
@@ -103,11 +166,14 @@
     }
   }
 
-  doc::Path first_cell = place;
-  for (int k = 0; k < 3; ++k) first_cell.push(0);
-  session.sel = Selection::caret(doc::Pos{story, std::move(first_cell), 0});
+  const size_t left_out = TRY(fill_cells(session, story, place, texts, rows, cols));
+  if (left_out > 0) {
+    said.push_back(fmt::format("texts of `cells` outside the {} x {} table left out: {}", rows, cols, left_out));
+  }
+  session.sel = Selection::caret(doc::Pos{story, cell_path(place, 0, 0), 0});
   json::Value result = json::Value::object({{"table", path_json(place)}});
-  // A size cut to the limit is said, never made smaller without a word.
+  // A size cut to the limit and texts left out are said, never dropped
+  // without a word.
   if (!said.empty()) {
     json::Value warnings = json::Value::array();
     for (std::string& line : said) warnings.push(json::Value(std::move(line)));
